The test of the distortion window types one valid load, analyses, and closes the window. Nothing in it covers a load above the upper limit, text that is not a number, or a window that is opened a second time. These are promises the window makes to its user: a load that is too large becomes the limit, with a message; a text that is not a number leaves the load alone, also with a message; and reopening brings back the default load. Please cover them. The window should also be closed and deleted when a test stops early, and every existing check must stay.

The suite has a single test, and it walks through one successful session. It builds the window, checks its name and title, shows it, types "10" into `txtRload`, emits `returnPressed`, and expects `overlay.dblDistRload` to be 10. At the end it closes the window and expects the load line to be off and the window to be gone. The only load it ever enters is valid, so the checking of that box is never exercised.

The header of the analysis states what should happen otherwise: a setting outside its limits is reported and set to that limit, and a box that does not hold a number keeps its previous value, with a message. The window's own header adds that it deletes itself when closed so that opening it again starts from the defaults. The present test pins the deletion but not the reason for it.

The second problem is the setup. The work folder, the curves, the overlay, the dialogs, the redraw counter and the window are all locals of the one test body. Each further case would have to repeat that block, and the typing sequence of finding the box, setting its text and emitting the signal as well. I therefore want a fixture that owns these objects, with a small helper for typing into a box and pressing Enter. Separate free functions would still need the overlay, the dialogs and the window passed around, so a fixture is the more natural shape here.

The fixture also settles the lifetime of the window. Today the window is closed and its deferred deletion delivered only by the last statements of the test body. A fatal assertion that returns earlier skips both, and leaves a live window that refers to an overlay and dialogs which have gone out of scope. With `closeWindow` called from `TearDown`, the window goes while the members it refers to still exist. `closeWindow` does nothing when the `QPointer` is already null, so a test that closes the window itself is not closed twice.

I keep creation separate from showing. The existing test checks that `overlay.visible` is false between the constructor and `show()`, and a helper that did both at once would hide that moment. So `create` only constructs the window, and each test calls `show()` itself. The suite name stays `DistortionWindowAlone`, and so does the name of the existing test, which means that a filter selecting it by name still matches.

For the upper limit I take the text "20000". The present lines never enter such a value: they type "10" and see 10 in the overlay. In the new case the limit `kRloadMax` is 10000, so the window should show one message, `dblDistRload()` should return 10000, and the box should read "10000" again. Checking the box as well as the stored value matters, because a window that corrects the number silently behind a box still reading "20000" would mislead its user.

For a text that is not a number I type "ten" straight after that. The message count should go from one to two, and the load should still be 10000. Starting from 10000 rather than from the default is deliberate: if the code fell back to `kRloadDef`, which is 1.5, instead of keeping the previous value, the check would catch it. I make no claim about what the box reads after "ten", because the header only promises that the value is kept, and the test should not fix more than that.

For reopening, the test enters "10", closes the window, creates another one with the same overlay and shows it. The load must then be 1.5 both in the new window's logic and in the overlay. The overlay check is the stronger of the two. The overlay belongs to the fixture and outlives the first window, so the 10 from the first session would stay there if the second window did not publish its own defaults. The graph draws its load line from that value, so a stale 10 would be a visible error.

There are a few limits to what I assert. In the out-of-range case I read the load from the window's logic and not from the overlay, because the documentation promises the corrected setting but does not say outright when it is published. I count messages and do not compare their wording, so a reworded message does not break the test. I also leave the typed signal in the existing test as it is, without Enter before the click on "Analyze", because that is a slightly different path through the window and worth keeping.

Nothing in the program itself needs to change, since the documented behaviour is probably already there and the tests only hold it in place. The existing test keeps its checks in their order: the load goes through the typing helper, and the closing goes through `closeWindow`, followed by the same two expectations about the overlay and the window. The comment at the top of the test should also mention the check of a typed load and the reopening, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The window "Distortion Analysis" on its own, offscreen, over a family of curves of a
-// three-halves-law triode: its controls, an analysis, and the load line it publishes while
-// it is open.
+// three-halves-law triode: its controls, an analysis, the check of a typed load, the load
+// line it publishes while it is open, and the defaults it starts from when opened again.
 
 #include "distortion/frm_dist.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <cmath>
 
 #include "common/numbers.h"
@@ -47,14 +48,38 @@
     return c;
 }
 
-TEST(DistortionWindowAlone, AnalysesAndPublishesTheLoadLineWhileOpen) {
+// The window with what it works on; one still open at the end of a test is closed.
+class DistortionWindowAlone : public ::testing::Test {
+  protected:
+    void TearDown() override { closeWindow(); }
+
+    void create() {
+        w = new frmDist(
+            curves, overlay, dialogs, [this] { ++redraws; }, nullptr);
+    }
+    void closeWindow() {
+        if (w) {
+            w->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    // Types a text into a box and presses Enter there.
+    void enter(const char* name, const QString& text) {
+        auto* box = child<QLineEdit>(w, name);
+        box->setText(text);
+        Q_EMIT box->returnPressed();
+    }
+
     test::ScopedWorkDir dir;
     const MeasMatrix curves = triodeFamily();
     DistortionOverlay overlay;
     test::ScriptedDialogs dialogs;
     int redraws = 0;
-    QPointer<frmDist> w = new frmDist(
-        curves, overlay, dialogs, [&] { ++redraws; }, nullptr);
+    QPointer<frmDist> w;
+};
+
+TEST_F(DistortionWindowAlone, AnalysesAndPublishesTheLoadLineWhileOpen) {
+    create();
     EXPECT_EQ(w->objectName(), "frmDist");
     EXPECT_EQ(w->windowTitle(), "Distortion Analysis");
     EXPECT_FALSE(overlay.visible);
@@ -65,9 +90,7 @@
     EXPECT_EQ(child<QLabel>(w, "lblGain")->text(), "- - -");
 
     // 10 kohm on 300 V, biased at -4 V, 2 V of signal.
-    auto* rload = child<QLineEdit>(w, "txtRload");
-    rload->setText("10");
-    Q_EMIT rload->returnPressed();
+    enter("txtRload", "10");
     EXPECT_EQ(overlay.dblDistRload, 10);
     child<QLineEdit>(w, "txtVsign")->setText("2");
     child<QPushButton>(w, "cmdAnalyze")->click();
@@ -83,11 +106,35 @@
     QHideEvent minimised;
     QApplication::sendEvent(w, &minimised);
     EXPECT_TRUE(overlay.visible);
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow();
     EXPECT_FALSE(overlay.visible);
     EXPECT_TRUE(w.isNull());
 }
 
+TEST_F(DistortionWindowAlone, ChecksATypedLoad) {
+    create();
+    w->show();
+    enter("txtRload", "20000");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(w->logic().dblDistRload(), DistAnalysis::kRloadMax);
+    EXPECT_EQ(child<QLineEdit>(w, "txtRload")->text(), "10000");
+
+    // A text that is not a number leaves the load as it was, here not the default.
+    enter("txtRload", "ten");
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(w->logic().dblDistRload(), DistAnalysis::kRloadMax);
+}
+
+TEST_F(DistortionWindowAlone, StartsFromTheDefaultLoadWhenOpenedAgain) {
+    create();
+    w->show();
+    enter("txtRload", "10");
+    closeWindow();
+    create();
+    w->show();
+    EXPECT_EQ(w->logic().dblDistRload(), DistAnalysis::kRloadDef);
+    EXPECT_EQ(overlay.dblDistRload, DistAnalysis::kRloadDef);
+}
+
 }  // namespace
 }  // namespace ostrino
